The test that compares the row form of the texture kernels with the per-pixel form spells out the long per-pixel kernel call itself, although the test file has a helper for that call. The helper cannot serve a plain byte buffer at 16 bits. Have the per-pixel call written once and used by that comparison too, with every check kept, so that a change to the kernel signature is followed in one place.

`RunKernel` already wraps the twelve-argument `MixKernelOp` call: it selects the kernel, copies the density into a local `level`, passes a coverage of 0, an opacity of 1.0 and 0 table channels, and hands over the slot and the `Mix` members. The loop of the row-form comparison repeats the same arrangement by hand, with its own `level`, its own `coverage` and the same constants. The two calls have to stay in step, and nothing in the code ensures that they do.

The comparison cannot use the helper today because of the sample step. `RunKernel` is a template that passes `int32_t(sizeof(T))`, so the step follows the pointer type and not the depth. The comparison keeps its pixels as bytes at both depths and addresses them through a `uint8_t*`. With `depth` 16 and that pointer, `T` is `uint8_t` and the step is 1, so a 16-bit kernel would address overlapping samples. If the step comes from `depth / 8`, the same call gets 2, and `depth` 8 still gets 1. A caller that passes `uint16_t` samples with `depth` 16 gets 2 either way.

I could keep the template and cast the byte pointer to `uint16_t*` for 16 bits, but that puts a depth branch and a `reinterpret_cast` into the loop only to let the helper recover a number that it already has in `depth`. The kernel takes a `void*` anyway, so a plain function with a `void* pixel` parameter fits better, and arrays of either sample type convert to it implicitly. The cost is that the pointer type no longer influences the step, so a caller has to pass a buffer that matches `depth`. That was needed before as well, because the kernel is chosen by `depth` alone.

In the loop, pixel `i` keeps its position: with `x` at -20, pixel 3 is still sampled at column -17 in row `y`. Its level is still read from the run's record after the row kernel has run, and the kernel still receives the address of a local copy, so the record that is compared afterwards is not touched. I bind that record to a reference, which makes the two `memcmp` expectations short enough to read, and both keep their pixel number in the failure message.

The null check needs some care. `RunKernel` asserts that the kernel exists, but a fatal assertion in a helper only returns from the helper, so a missing kernel would be reported once per pixel while the loop carried on. I therefore keep an assertion on `SelectTextureKernel(space, depth)` in the test before the row kernel runs, and the test still stops there. Selecting the kernel again for each pixel is probably negligible in a test of this size. No new case is needed, since the comparison itself exercises the helper with byte buffers at both depths.

@@ -60,17 +60,16 @@
     const void* background = nullptr;
 };
 
-// Runs the kernel of space and depth on one pixel of samples (8 or 16 bits each).
-template <typename T>
-void RunKernel(int32_t space, int32_t depth, TextureSlot& slot, uint32_t density, T* pixel, Mix& mix,
+// Runs the kernel of space and depth on one pixel of adjacent samples, depth (8 or 16) bits each.
+void RunKernel(int32_t space, int32_t depth, TextureSlot& slot, uint32_t density, void* pixel, Mix& mix,
                int32_t x = 0, int32_t y = 0)
 {
     const MixKernelOp kernel = SelectTextureKernel(space, depth);
     ASSERT_NE(kernel, nullptr);
     uint32_t level = density;
     const uint32_t coverage = 0;
-    kernel(&level, &coverage, pixel, int32_t(sizeof(T)), mix.predominant, &mix.state, 1.0, 0, &slot,
-           &mix.background, x, y);
+    kernel(&level, &coverage, pixel, depth / 8, mix.predominant, &mix.state, 1.0, 0, &slot, &mix.background,
+           x, y);
 }
 
 TEST(TextureKernels, EveryKernelAgainstHandComputedPixels)
@@ -354,22 +353,16 @@
                         }
                         const int32_t x = -20, y = 4; // row 2 of the first tile
                         const MixRowKernelOp rowKernel = SelectTextureRowKernel(space, depth);
-                        const MixKernelOp kernel = SelectTextureKernel(space, depth);
                         ASSERT_NE(rowKernel, nullptr);
-                        ASSERT_NE(kernel, nullptr);
+                        ASSERT_NE(SelectTextureKernel(space, depth), nullptr);
                         rowKernel(run.data(), kRun, pixels.data(), columnStep, step, &slot, x, y);
                         for (int32_t i = 0; i < kRun; ++i) {
-                            uint32_t level = run[size_t(i)].level;
-                            const uint32_t coverage = 0;
+                            const colorationmix::Working& w = run[size_t(i)];
                             Mix& m = mixes[size_t(i)];
                             uint8_t* pixel = perPixel.data() + ptrdiff_t(i) * columnStep;
-                            kernel(&level, &coverage, pixel, step, m.predominant, &m.state, 1.0, 0, &slot,
-                                   &m.background, x + i, y);
-                            EXPECT_EQ(std::memcmp(&run[size_t(i)].state, &m.state, sizeof(MixState)), 0)
-                                << "pixel " << i;
-                            EXPECT_EQ(
-                                std::memcmp(run[size_t(i)].predominant, m.predominant, sizeof m.predominant),
-                                0)
+                            RunKernel(space, depth, slot, w.level, pixel, m, x + i, y);
+                            EXPECT_EQ(std::memcmp(&w.state, &m.state, sizeof(MixState)), 0) << "pixel " << i;
+                            EXPECT_EQ(std::memcmp(w.predominant, m.predominant, sizeof m.predominant), 0)
                                 << "pixel " << i;
                         }
                         EXPECT_EQ(pixels, perPixel);
